The singular spectrum plots treat missing values as if they were data. When every singular value is missing, or when the series and its groups hold no value at all, the report shows a frame with axes and nothing in it instead of the usual "No data". When only the group or only the series is missing from a panel, the legend still names a line that is not there. Plots with nothing to draw should say so. A panel lacking one of its lines should show the other alone, with a note naming what is missing.

The three plots in this file stop at `empty` when a column is absent, and `ssa_values_plot` also stops when `x` has no elements. These checks are about the shape of the data object, not about its values. `Graph::values` returns one number per row and puts NaN where the cell is missing, so a vector of three missing values has size 3 and passes the `x.empty()` test. The writer then skips what is not finite, and the reader gets axes with nothing between them.

The group panels have a second form of the same problem. `ssa_panel` sets both legends unconditionally and then compares the ranges that `plot::data_range` returns for the two lines. For a line with no finite value that range describes nothing: it is probably a default interval, and the choice between a shared axis and a right axis then rests on it. In either case the legend promises a group that the panel does not contain, and the right-hand axis, if chosen, has a scale that belongs to no value.

The right question for all three plots is whether a line has at least one point that can be drawn. A point needs both coordinates, because a value at a missing time is no more visible than a missing value at a known time. I therefore want one small predicate, `has_points`, that looks at x and y together and stops at the first pair where both are finite. It compares over the shorter of the two vectors, so it does not depend on them having equal length. It replaces `x.empty()` in `ssa_values_plot` and still covers that case, since two empty vectors have no point.

For the whole figure the answer already exists: `empty(std::move(p))` is what these functions return when they cannot draw. I use it in `ssa_results_plot` and `ssa_vector_plot` when neither the series nor the group column has a drawable point. Both conditions must fail before the figure is given up, because a series without its reconstruction is still worth showing.

For one panel, giving up the whole figure would be wrong, since the other groups of a vector plot may be complete. `Panel` has a `note` member meant for exactly this kind of remark, so `ssa_panel` draws the line that exists and notes the other one. A bare "No data" beneath a visible line would be puzzling, so the note starts with the name of the absent line. If that name is empty, the note is just the label. I build it from `label(kNoData)` rather than a new catalogue text, because the catalogue belongs to other files.

I also considered dropping incomplete groups from `ssa_vector_plot` altogether. That would hide the fact that a group was requested and has no values, and the panel count would no longer match the groups in the data. Keeping the panel with its title and a note is more honest. It also leaves the height calculation, which counts `groups.keys`, correct as it stands.

Two examples show the difference. With window indexes 1, 2, 3 and three missing singular values, the present code passes the size test, asks for an axis over 0.5 to 3.5 and adds a needle layer that draws nothing; the new test finds no point and returns the "No data" frame. With a series of 10, 12, 11 named SALES and a group named Trend whose three values are missing, the present panel has legend entries for both; the new panel holds only the SALES line and the note "Trend: No data", taking the catalogue text to be "No data".

One corner remains inside a vector plot: a single group whose rows have neither series nor group values while another group has some. There `ssa_panel` still builds the panel from the series layer to get its axes, then clears the layers so that the legend names nothing, and the note is the plain label. I expect the writer to accept a panel without layers, since it only walks the list, but that is worth checking. When both lines have points, the function goes on to the same range comparison as before, so complete data keeps its axes and legends.

Tests should pin the all-missing case for each of the three plots, where `empty` is set and there are no panels. They should also pin a vector plot in which only one of two groups is missing: two panels, the first with two layers and no note, the second with one layer and a note carrying the group's name. A single finite singular value among missing ones must still produce a panel. A further case with values present only where the time is missing would fix the rule that both coordinates count.

@@ -3,6 +3,7 @@
 #include "host/output/graphs_shared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -10,13 +11,31 @@
 
 namespace host::out::graph {
 
+namespace {
+
+// Whether a layer of these values draws anything: a point needs both its x and its y
+// (a missing cell reads as NaN, so a column of missing values is not an empty one).
+bool has_points(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t k = 0; k < n; ++k)
+        if (std::isfinite(x[k]) && std::isfinite(y[k])) return true;
+    return false;
+}
+
+// The note of a panel that lacks one of its lines: the line's name, if any, and why.
+std::string missing_note(const std::string& name) {
+    return name.empty() ? label(kNoData) : name + ": " + label(kNoData);
+}
+
+}  // namespace
+
 // Singular spectrum plots, from their internal data objects.
 Plot ssa_values_plot(const Graph& gr, Plot p) {
     if (!gr.data) return empty(std::move(p));
     const int ic = gr.column("WindowIndex"), vc = gr.column("SingularValue");
     if (ic < 0 || vc < 0) return empty(std::move(p));
     const std::vector<double> x = gr.values(ic), y = gr.values(vc);
-    if (x.empty()) return empty(std::move(p));
+    if (!has_points(x, y)) return empty(std::move(p));
     Layer l = layer(LayerKind::Needle, x, y);
     l.width = std::max(1.0, gr.number("NeedleWidth", 1));
     auto [lo, hi] = plot::data_range({&x});
@@ -30,11 +49,27 @@
 // A reconstructed group and its series are in one unit: they share the series' axis
 // unless the group's range is below a quarter of the series' (a small oscillating
 // group would be a flat line there), when the group gets an axis of its own on the
-// right. The legend names both lines.
+// right. The legend names both lines. When one of them has no value to draw, the
+// other stands alone and a note names the missing one; with neither, the panel holds
+// only the note.
 Panel ssa_panel(const Axis& x, Layer series, Layer group, const std::string& series_name,
                 const std::string& group_name) {
     series.legend = series_name;
     group.legend = group_name;
+    const bool has_series = has_points(series.x, series.y), has_group = has_points(group.x, group.y);
+    if (!has_series || !has_group) {
+        Panel pn = has_group ? panel_of(x, {std::move(group)}, group_name)
+                             : panel_of(x, {std::move(series)}, series_name);
+        if (has_series) {
+            pn.note = missing_note(group_name);
+        } else if (has_group) {
+            pn.note = missing_note(series_name);
+        } else {
+            pn.note = label(kNoData);
+            pn.layers.clear();
+        }
+        return pn;
+    }
     const auto [lo, hi] = plot::data_range({&series.y});
     const auto [glo, ghi] = plot::data_range({&group.y});
     if (ghi - glo >= (hi - lo) / 4) return panel_of(x, {std::move(series), std::move(group)}, series_name);
@@ -50,6 +85,7 @@
     const std::vector<double> y = gr.values(sc), g = gr.values(gc);
     TimeAxis t = time_axis(gr, y.size());
     if (!t.ok) return empty(std::move(p));
+    if (!has_points(t.x, y) && !has_points(t.x, g)) return empty(std::move(p));
     p.panels.push_back(ssa_panel(t.axis, layer(LayerKind::Line, t.x, y, "#9ca3af"), layer(LayerKind::Line, t.x, g),
                                  gr.utf8(gr.text("Variable")), gr.utf8(gr.text("CombinedLabel"))));
     return p;
@@ -62,6 +98,7 @@
     const std::vector<double> y = gr.values(sc), g = gr.values(gc);
     TimeAxis t = time_axis(gr, y.size());
     if (!t.ok) return empty(std::move(p));
+    if (!has_points(t.x, y) && !has_points(t.x, g)) return empty(std::move(p));
     Groups groups = split(gr, ic);
     if (groups.keys.empty()) return empty(std::move(p));
     const std::string variable = gr.utf8(gr.text("Variable"));
